The two dry runs and the command that plans for the setup each repeat the same steps: decide an install or uninstall plan, print it in words under the options given, and take its stop code. The dry runs also fill their request field by field in the same way, and the uninstall dry run has the unquoting of the registered command mixed into it. Please remove this repetition, so that a later change to how a plan is shown cannot reach one command and miss another. Printed words, plan files and exit codes must stay exactly as they are.

The three commands in this file are variations on one sequence. Each has a SetupRequest and a SetupFacts, asks PlanInstall or PlanUninstall for a plan, prints that plan with std::fputs to stdout, and uses plan.stop.exitCode. That sequence is spelled out four times: once in PrintSetupPlan, once in PrintUninstallPlan, and once in each branch of PlanForSetup. The copies agree today, but nothing keeps them in agreement.

The agreement matters because the dry run is only useful if it says what the real run says. An administrator calls --setup-plan to learn what the setup would decide, while PlanForSetup prints the same kind of words for the request that the setup program wrote. If somebody changes the first line of the wording in one place and forgets the other, the two outputs drift apart and the compiler has no objection.

There is a smaller repetition in front of it. Both dry runs declare a SetupRequest and then copy line and arguments into it. The only difference is that the uninstall sets action to SetupAction::kUninstall, while the install relies on the default and needs a comment to say so. A function that takes the action as a parameter makes that choice visible in both callers, and the remark about the default is no longer needed.

I therefore want one function per kind of plan, ShowInstallPlan and ShowUninstallPlan, each taking the request and the facts, printing the words and returning the plan. Returning the whole plan rather than only its exit code is necessary, because PlanForSetup still has to pass it to InstallPlanFile or UninstallPlanFile. The dry runs simply read stop.exitCode from the returned value. Returning by value costs little here, since each command makes one plan per process.

A single template over both plan types would shrink this further on paper, but it would need the planner and the wording function passed in as parameters, because PlanInstall and InstallPlanWords have differently named counterparts for the uninstall. Two four-line functions are easier to read than one template with two callables. I also do not want to fold the file text and the exit code into a common result type, because only PlanForSetup needs the file text.

It is tempting to let these functions gather the facts as well, since every command calls GatherSetupFacts first. That does not work for the uninstall dry run, where request.uninstallerFolder is derived from facts.recorded.uninstallString, so the facts must exist before the request is complete. Gathering them again inside the function would read the computer twice and could in principle give two different answers. The facts stay a parameter, and each caller decides which payload folder they are gathered for.

The wording functions take the options as one string. The dry runs pass Joined(arguments), while PlanForSetup passes Joined(request.arguments). In the dry runs request.arguments is a plain copy of arguments, and the planners take the request by const reference, so using Joined(request.arguments) everywhere gives the same text. For the options {"/S", "/D=C:\A B"}, the present PrintSetupPlan hands "/S /D=C:\A B" to InstallPlanWords, and ShowInstallPlan hands over that same string.

The other piece that obscures PrintUninstallPlan is the unquoting of the registered command, which takes a mutable string, a three-line comment and a dense condition. It is a pure string operation, so it can be a function of its own, RegisteredProgram, with the example in its comment. The command is then left with what is particular to it: it runs as the registered uninstaller would, from that uninstaller's folder.

Take the registered value "C:\T\Uninstall.exe" /S, with the quotation marks included. The present lines see the quote at offset 0, find the closing quote at offset 19 and take substr(1, 18), which is C:\T\Uninstall.exe; ParentFolder then gives C:\T. RegisteredProgram does the same arithmetic and returns the same 18 characters, so uninstallerFolder is again C:\T. An unquoted C:\T\Uninstall.exe is returned as it stands, both before and after.

Two edge cases of that function deserve care. An empty value, which is what a computer without a recorded install gives, must come back empty, so I keep the explicit empty test ahead of looking at the first character. A value with an opening quote but no closing one makes find return npos; npos minus 1 is still far larger than any string, so substr gives everything after the opening quote. Keeping the same expression keeps that result too.

SystemMachine needs a moment's thought, because PrintSetupPlan and PlanForSetup hold a named local while PrintUninstallPlan passes a temporary. The class declares only const member functions that answer questions about files, with no data members of its own, so when it is constructed makes no difference. A temporary inside each new function lives until the planner returns, which is long enough provided that the plan keeps no reference to it, and the plan types hold only values. PlanForSetup then has no use for its own machine.

The order of effects in PlanForSetup also stays: the words are printed inside the function call, and the file text is built from the returned plan after that. The public signatures do not change, so the main program keeps passing rest and line as it does now. A test should pin down the printed words and the exit code of each command for an install and an uninstall, and also the plan file's content for both actions. The uninstall dry run deserves cases with a quoted, an unquoted and an empty registered command, since the moved string handling is the likeliest place for a slip.

@@ -47,12 +47,43 @@
     return arguments;
 }
 
+// The program that a registered command runs. A quoted command loses its quotes and what follows
+// them: "\"C:\T\Uninstall.exe\" /S" gives C:\T\Uninstall.exe; any other command is given back as
+// it stands.
+std::string RegisteredProgram(const std::string& command) {
+    if (command.empty() || command[0] != '"') return command;
+    return command.substr(1, command.find('"', 1) - 1);
+}
+
 // Words joined by single spaces with no quoting, for the plan's wording only: {"/S", "/D=C:\A B"}
 // gives "/S /D=C:\A B".
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The request of a dry run, filled from the check program's own options.
+SetupRequest DryRunRequest(SetupAction action, const std::vector<std::string>& arguments, const std::string& line) {
+    SetupRequest request;
+    request.action = action;
+    request.line = line;
+    request.arguments = arguments;
+    return request;
+}
+
+// Every command decides and prints its plan through these two, so that a dry run and the setup
+// show the same words for the same request and facts.
+InstallPlan ShowInstallPlan(const SetupRequest& request, const SetupFacts& facts) {
+    const InstallPlan plan = PlanInstall(request, facts, SystemMachine());
+    std::fputs(InstallPlanWords(plan, Joined(request.arguments)).c_str(), stdout);
+    return plan;
+}
+
+UninstallPlan ShowUninstallPlan(const SetupRequest& request, const SetupFacts& facts) {
+    const UninstallPlan plan = PlanUninstall(request, facts, SystemMachine());
+    std::fputs(UninstallPlanWords(plan, Joined(request.arguments)).c_str(), stdout);
+    return plan;
 }
 
 bool ReadUtf16File(const std::string& path, std::string& text) {
@@ -101,33 +132,18 @@
 }  // namespace
 
 int PrintSetupPlan(const std::vector<std::string>& arguments, const std::string& line) {
-    SetupRequest request;
-    request.line = line;
-    request.arguments = arguments;
-    const SystemMachine machine;
-    // The request keeps its default install action, and the facts are gathered with an empty
-    // payload folder.
-    const InstallPlan plan = PlanInstall(request, GatherSetupFacts(std::string()), machine);
-    std::fputs(InstallPlanWords(plan, Joined(arguments)).c_str(), stdout);
-    return plan.stop.exitCode;
+    const SetupRequest request = DryRunRequest(SetupAction::kInstall, arguments, line);
+    // The facts are gathered with an empty payload folder.
+    return ShowInstallPlan(request, GatherSetupFacts(std::string())).stop.exitCode;
 }
 
 int PrintUninstallPlan(const std::vector<std::string>& arguments, const std::string& line) {
-    SetupRequest request;
-    request.action = SetupAction::kUninstall;
-    request.line = line;
-    request.arguments = arguments;
-    // As the registered uninstaller would run.
+    SetupRequest request = DryRunRequest(SetupAction::kUninstall, arguments, line);
     const SetupFacts facts = GatherSetupFacts(std::string());
-    std::string registered = facts.recorded.uninstallString;
-    // A quoted command loses its quotes and what follows them: "\"C:\T\Uninstall.exe\" /S" gives
-    // C:\T\Uninstall.exe, whose folder then matches the one PlanUninstall takes from the same
-    // registry value.
-    if (!registered.empty() && registered[0] == '"') registered = registered.substr(1, registered.find('"', 1) - 1);
-    request.uninstallerFolder = ParentFolder(registered);
-    const UninstallPlan plan = PlanUninstall(request, facts, SystemMachine());
-    std::fputs(UninstallPlanWords(plan, Joined(arguments)).c_str(), stdout);
-    return plan.stop.exitCode;
+    // As the registered uninstaller would run: its folder matches the one PlanUninstall takes from
+    // the same registry value.
+    request.uninstallerFolder = ParentFolder(RegisteredProgram(facts.recorded.uninstallString));
+    return ShowUninstallPlan(request, facts).stop.exitCode;
 }
 
 int PlanForSetup(const std::string& requestFile, const std::string& planFile) {
@@ -145,18 +161,15 @@
     // here.
     request.arguments = ArgumentsOf(request.line);
     const SetupFacts facts = GatherSetupFacts(request.payload);
-    const SystemMachine machine;
     int exitCode = 0;
     std::string plan;
     // Any action other than install plans an uninstall.
     if (request.action == SetupAction::kInstall) {
-        const InstallPlan install = PlanInstall(request, facts, machine);
-        std::fputs(InstallPlanWords(install, Joined(request.arguments)).c_str(), stdout);
+        const InstallPlan install = ShowInstallPlan(request, facts);
         plan = InstallPlanFile(install);
         exitCode = install.stop.exitCode;
     } else {
-        const UninstallPlan uninstall = PlanUninstall(request, facts, machine);
-        std::fputs(UninstallPlanWords(uninstall, Joined(request.arguments)).c_str(), stdout);
+        const UninstallPlan uninstall = ShowUninstallPlan(request, facts);
         plan = UninstallPlanFile(uninstall);
         exitCode = uninstall.stop.exitCode;
     }
